The recognition tests claim that a drawing's content wins over its name, but several content cases use names that say nothing, such as "plan" or "old.bin". They would still pass if a misleading extension started to win. The fallback to the extension tries just one name of the older version, though .NV and .NC are promised as well.

Please have content that tells its kind, including what the native writer puts out, checked against names that tell native, DXF and HPGL. Also check all three native extensions on content that tells nothing. Every existing check must stay.

NVRecogniseDrawingFile has a two-step contract: the content decides first, and the extension of the name decides only when the content tells nothing. The comment above the case table says that contradicting names in several cases show that content wins. That is weaker than it sounds, because each case pairs one head with one name. The two DXF heads come with "plan.txt" and "plan", and the preview header comes with "old.bin". None of those three names tells a kind, so these cases show that the content is recognised, but not that it beats a name that points elsewhere.

A concrete input makes the gap clear. The head "999\nmade by hand\n0\nSECTION\n" is checked under "plan" and gives kVecDXF, which is 4. Suppose the recogniser looked at .plt before it looked for a DXF comment. The present row would still give 4, while the same file named "cut.plt" would give kVecHPGL, which is 9, and the wrong reader would get the file. With the new loop the same head is also tried as "cut.plt", "sign.NV", "old.ND", "old.NC" and "plan.DXF", and it has to give 4 each time.

The fallback has a smaller gap. The row labelled "older version's names" holds only "old.ND", although the declaration of the function promises .NV, .ND and .NC. If .NC dropped out of the extension list, "not telling" under "old.NC" would give -1 and this row would not notice. The new test asks for kVecNative, which is 0, for all three extensions, and it keeps "plan.DXF" and "cut.plt" with the kinds they have today.

I put the names and the kinds they tell into one array, kTellingNames, because both directions need the same list. Content that tells its kind must ignore these names, and content that tells nothing must follow them. With a single list, a name added later is tested both ways at once. The alternative is to write more rows into the case table, but every head would then be repeated for every name, and a new head could easily miss some of them.

The three "unknown content" rows move out of the table into the new test, which still checks the same head with the same three names and the same kinds. The move has a second purpose. Once they are gone, a row whose kind is not -1 is a row whose content tells the kind, so the loop can use c.kind to decide which heads to try under the other names. If those rows stayed, the loop would try "not telling" under every name and expect one fixed kind, which is wrong. I write this condition into the comment above the table, since someone adding a row has to know it.

Rows with -1 are checked only under their own names. Under "cut.plt" the text "Inside the shop" should probably come out as HPGL by its extension, but that would test the fallback again and say nothing about the texts themselves. The new test also expects -1 for "not telling" under "notice.txt". This control shows that the five answers before it come from the names and not from the content. The table already relies on "notice.txt" telling nothing.

The native writer test has the same weakness, since it asks only about "drawing.bin". I build a std::string from the first bytes, still limited by kRecogniseHeadBytes, so that the head can go through Recognise and the shared helper. The string is constructed with an explicit length, because a native header may hold zero bytes and a plain C string would stop at the first one. The "drawing.bin" check stays, and the five telling names follow it.

Each failure message from the shared helper names both the case and the file name, because a bare pair of numbers from a nested loop would not show which combination broke. I considered feeding the output of the HPGL and DXF writers through the recogniser too, but those checks would depend on what the two writers put first for a given drawing, and I would have to confirm that separately. The checks here rest on the documented order of content and extension. For the heads that so far had only one name, I expect them to pass on that basis.

@@ -17,7 +17,29 @@
   return NVRecogniseDrawingFile(reinterpret_cast<const unsigned char*>(head.data()), head.size(), name);
 }
 
-// Names contradict the content in several cases, which shows that content wins. A result of -1
+// Names whose extension tells a kind, and the kind it tells when the content tells none.
+struct TellingName {
+  const char* name;
+  int kind;
+};
+const TellingName kTellingNames[] = {
+    {"sign.NV", kVecNative},
+    {"old.ND", kVecNative},
+    {"old.NC", kVecNative},
+    {"plan.DXF", kVecDXF},
+    {"cut.plt", kVecHPGL},
+};
+
+// For content that tells its kind: the names above must not change the answer, whatever they tell.
+void ExpectUnderEachName(const std::string& head, int kind, const char* what) {
+  for (const TellingName& n : kTellingNames) {
+    EXPECT_EQ(Recognise(head, n.name), kind) << what << ", named " << n.name;
+  }
+}
+
+// Every case holds under its own name. One with a kind has content that tells it, so it is tried
+// under the telling names as well, which shows that content wins; a case that only its name could
+// tell does not belong here. A result of -1
 // means neither told the kind. The two texts of words begin much like plotter commands and still
 // must not pass for HPGL.
 TEST(Recognise, ContentFirstThenTheExtension) {
@@ -36,15 +58,23 @@
       {"DXF", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", "plan.txt", kVecDXF},
       {"DXF after a comment", "999\nmade by hand\n0\nSECTION\n", "plan", kVecDXF},
       {"older drawing's preview header", "\xC5\xD0\xD3\xC6\x1e\x00\x00\x00", "old.bin", kVecNative},
-      {"unknown content, DXF name", "not telling", "plan.DXF", kVecDXF},
-      {"unknown content, HPGL names", "not telling", "cut.plt", kVecHPGL},
-      {"unknown content, older version's names", "not telling", "old.ND", kVecNative},
       {"a letter that starts like a command", "PUBLIC NOTICE: shop closed", "notice.txt", -1},
       {"a text of words", "Inside the shop", "readme", -1},
       {"binary bytes", std::string("IN\x01\x02\x00\x05", 6), "data.bin", -1},
       {"an empty file without a name it tells", "", "empty.dat", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recognise(c.head, c.name), c.kind) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recognise(c.head, c.name), c.kind) << c.what;
+    if (c.kind != -1) ExpectUnderEachName(c.head, c.kind, c.what);
+  }
+}
+
+TEST(Recognise, UnknownContentGoesByTheExtension) {
+  for (const TellingName& n : kTellingNames) {
+    EXPECT_EQ(Recognise("not telling", n.name), n.kind) << n.name;
+  }
+  // The same content under a name that tells nothing: the answers above came from the names.
+  EXPECT_EQ(Recognise("not telling", "notice.txt"), -1);
 }
 
 TEST(Recognise, WhatTheNativeWriterPutsOutIsNative) {
@@ -60,8 +90,11 @@
   nvtest::ByteVec bytes = nvtest::ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 128u);
   // An empty drawing is enough, and no more than kRecogniseHeadBytes of it are shown.
-  EXPECT_EQ(NVRecogniseDrawingFile(bytes.data(), std::min(bytes.size(), kRecogniseHeadBytes), "drawing.bin"),
-            kVecNative);
+  const std::string head(reinterpret_cast<const char*>(bytes.data()),
+                         std::min(bytes.size(), kRecogniseHeadBytes));
+  EXPECT_EQ(Recognise(head, "drawing.bin"), kVecNative);
+  // Renamed to look like another kind, it is still native.
+  ExpectUnderEachName(head, kVecNative, "a written native file");
 }
 
 }  // namespace
